When a table header is refused because its TFIELDS card gives no number of columns, the message does not say what the card holds instead. It should say so, whether that is a quoted text, an unreadable value or no value, so that users can find and correct the card.

When `NumberValue` returns nothing for a TFIELDS card, the message is always "header card 'TFIELDS': no number of columns". That one sentence covers quite different mistakes: a number in quotes, a mistyped number, a card without a value, or one without an equals sign. The user has to open the header to learn which it is. The neighbouring message for too many columns already puts the value into its text, so this one is the odd one out.

I leave the decision to refuse alone. The comment above it explains that what is no number here may still be a huge count for CFITSIO, so accepting more spellings is not the way to help. I also leave `NumberValue` as an optional, because a reason is needed only for this message. A small helper beside it can look at the refused card again and describe it. I keep the present sentence as the beginning and put the description in parentheses after it, so code that looks for the present wording still finds it. `GaiaFitsSource.cpp` takes the result of `UnsafeCard` as a string, which it probably passes on to the user; a test that compares the whole text would have to be checked.

For `TFIELDS = '12'` the present text is "header card 'TFIELDS': no number of columns", and the new one adds " (its value is the quoted text '12')". For `TFIELDS = 12x` the present text is the same, and the new one adds " (its value is 12x)". The quoted case matters most, because a bare 12 in the message would look like a perfectly good number.

The value comes straight from a file, so it can hold control characters or bytes outside ASCII. Those show as question marks, which keeps the message readable in a terminal. An empty quoted text still counts as quoted, while an unquoted empty value is reported as no value. A test should pin down the four descriptions, one value with an unprintable byte, and that a plain `TFIELDS = 12` still passes this check.

@@ -81,6 +81,19 @@
   return number;
 }
 
+// What a card holds where NumberValue finds no number, for a message. The text
+// comes from the file as it is: a byte that is not printable ASCII shows as '?'.
+std::string WhatIsNoNumber(std::string_view card) {
+  if (card.find('=') == std::string_view::npos) return "the card has no '='";
+  const bool quoted = ValueField(card).starts_with('\'');
+  std::string value(TextValue(card));
+  if (!quoted && value.empty()) return "the card has no value";
+  std::replace_if(
+      value.begin(), value.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  if (quoted) return "its value is the quoted text '" + value + "'";
+  return "its value is " + value;
+}
+
 bool MayBeTable(std::string_view firstCard) {
   const std::string_view name = Name(firstCard);
   return name != "SIMPLE" && !(name == "XTENSION" && TextValue(firstCard) == "IMAGE");
@@ -148,7 +161,8 @@
         // CFITSIO reads more numbers than a plain number: what is no number
         // here may still be a huge count there.
         const std::optional<double> fields = NumberValue(text);
-        if (!fields) return "header card 'TFIELDS': no number of columns";
+        if (!fields)
+          return "header card 'TFIELDS': no number of columns (" + WhatIsNoNumber(text) + ")";
         if (*fields > kMostFields)
           return "header card 'TFIELDS': " + std::string(UnquotedValue(text)) +
                  " columns, more than the 999 a FITS table has";
